Which beam children an item has is spelled out by hand in several places: where a copy looks them up, where a reused copy hides them, and where a row or column beam is started. A beam forgotten in one of those places compiles without complaint, and a reused item could then show a leftover beam. Describe the beams, and the item templates that carry them, once, and have lookup, hiding and starting follow that description. Row, column and cross items must keep the same beams, tried in the same order, and other items must still have none.

The knowledge of an item's beams is spread over four functions. Awake fills six references, effect_ItemX_animation to effect_ItemX_animation_2 and effect_ItemY_animation to effect_ItemY_animation_2, from children with matching names. Initialize lists the same six references to switch them off, and CheckPlayEffect_X and CheckPlayEffect_Y each list three of them again to start one. Nothing ties these lists together.

The risk is in what happens when one list falls out of step. If a beam is found in Awake and started by CheckPlayEffect_X but missing from the list in Initialize, everything compiles, and the first use of a copy looks right. Only a reused copy would show the fault, because a beam that its last use left active would still be active. That kind of mistake is easy to make and hard to trace back.

The choice of beams per template has a similar weakness. Awake works out two booleans, rows and columns, and the cross template's name appears in both expressions. The meaning is correct today, but a reader has to combine two conditions to learn that Item_HoriVerticalDamage gets six beams and Item_HorizontalDamage gets three. Another template with beams would mean touching one or both expressions.

There is also a small awkwardness in Initialize. Its loop runs over a braced list of the six references, and such a list holds copies. Each zv::Ref carries a weak_ptr, so every reuse copies six references merely to ask each one for its node. The loop variable is a const reference, which hides this, since it refers to the copy and not to the member. Reading the members in place is more direct.

I want one description that the other places read. For each beam it has to name the member that keeps the reference and the child that the member is filled from. A pointer to a data member of Item expresses the first part exactly, and the references are public members, so file-local code can use it. The row beams and the column beams each become an array of three such pairs, in the order in which they are tried.

The templates become a small table as well: a name, whether it has row beams, and whether it has column beams. The cross item is then one entry with both set. A lookup by name returns the entry or null, and null is the normal answer for an item without beams. Awake calls the lookup and fills whichever side the entry asks for, so the other references stay empty as they do now.

An obvious alternative is to replace the six named members with two arrays inside the class. That would read better still, but the members are public and declared in the header, and other code or the templates' tests may use them by name. It would widen a local cleanup into a change of the class's interface. Pointers to members give the same single description while leaving every declared name where it is.

Another alternative is to decide by itemType in place of the node's name. Awake runs before Initialize has set the type for a use, and itemType starts as None, so the type is not a dependable source at that point. The template name is known as soon as the copy exists. I therefore keep TemplateNameOf as the source and compare its result for exact equality, just as the present conditions do.

CheckPlayBeams takes an array of three pointers to references together with the clip handles. It is declared in the header, so its signature stays. A helper builds that pointer array from a side's description, and CheckPlayEffect_X and CheckPlayEffect_Y each pass it along with beam_x_clips_ or beam_y_clips_. The pointers refer to the item's own members, which outlive the call. Since the length is part of the array type, a side with a different number of beams would fail to compile here and not go unnoticed.

Order matters in that array. The comment on CheckPlayBeams probably still describes it best: a clip handle belongs to the beam at the same index. The new arrays list the plain name first, then the one ending in _1, then the one ending in _2, which is the order of the present braces. Each clip handle therefore keeps the node it has always served.

Take a copy named Item_HoriVerticalDamage(Clone). TemplateNameOf gives Item_HoriVerticalDamage, and under the present lines rows and columns are both true, so all six Find calls run. Under the new lines the lookup returns the entry with both sides set, and the same six children, from Item_X to Item_Y_2, are looked up in the same order. For Item_HorizontalDamage both versions look up only the three Item_X children and leave the three column references empty.

Now take Item_Ball. At present both booleans are false and no beam is looked up; with the table, the lookup returns null and Awake does nothing further. In Initialize all six references give null, so no SetActive call is made on a beam in either case. A template that lacks one of its expected children behaves as before too, because Find then gives null and the hiding step skips an empty reference.

In Initialize the hiding still comes after node()->SetActive(_active), first for the row beams and then for the column beams. I keep that position deliberately, because activation of the item's node can reach its children, and moving the beams' SetActive calls ahead of it could change which hooks run. The result of each call is the same; only the source of the list is different.

The existing tests already cover much of this: three calls to CheckPlayEffect_X give false and the fourth gives true, the same holds for CheckPlayEffect_Y, and a row item answers true for the column side. The board's blast code uses both results, so they must not move. A further test could start beams on a cross item, call Initialize again and check that all six beam nodes are inactive, which pins the list that is easiest to forget. Another could check that a column item leaves its three row references empty after Awake.

@@ -7,6 +7,10 @@
  */
 #include "playfield/units/item.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
 #include "platform/ui/sprite.h"
@@ -20,6 +24,65 @@
 constexpr const char* kAppearClip = "itemappear2";
 constexpr float kBackwardClipEnd = 0.05f;
 constexpr float kPickUpVolume = 0.5f;
+
+// One beam of an item: the member that keeps its node, and the name of the child it is found by.
+struct BeamSlot {
+  zv::Ref<zv::Node> Item::*ref;
+  const char* child;
+};
+constexpr size_t kBeamsPerSide = 3;
+using BeamSide = std::array<BeamSlot, kBeamsPerSide>;
+using BeamRefs = std::array<const zv::Ref<zv::Node>*, kBeamsPerSide>;
+
+// Each side lists its beams in the order in which they are tried for a free one.
+constexpr BeamSide kRowBeams = {{
+    {&Item::effect_ItemX_animation, "Item_X"},
+    {&Item::effect_ItemX_animation_1, "Item_X_1"},
+    {&Item::effect_ItemX_animation_2, "Item_X_2"},
+}};
+constexpr BeamSide kColumnBeams = {{
+    {&Item::effect_ItemY_animation, "Item_Y"},
+    {&Item::effect_ItemY_animation_1, "Item_Y_1"},
+    {&Item::effect_ItemY_animation_2, "Item_Y_2"},
+}};
+
+// The templates that carry beams. The cross item has both sides and so all six beams; a template
+// that is not listed here has none.
+struct BeamTemplate {
+  std::string_view name;
+  bool rows;
+  bool columns;
+};
+constexpr std::array<BeamTemplate, 3> kBeamTemplates = {{
+    {"Item_HorizontalDamage", true, false},
+    {"Item_VerticalDamage", false, true},
+    {"Item_HoriVerticalDamage", true, true},
+}};
+
+// Null for an item without beams.
+const BeamTemplate* BeamTemplateOf(std::string_view name) {
+  for (const BeamTemplate& each : kBeamTemplates) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+void FindBeams(Item& item, const BeamSide& side) {
+  for (const BeamSlot& slot : side) item.*slot.ref = item.node()->Find(slot.child);
+}
+
+void HideBeams(const Item& item, const BeamSide& side) {
+  for (const BeamSlot& slot : side) {
+    if (zv::Node* beam = (item.*slot.ref).get()) beam->SetActive(false);
+  }
+}
+
+// Points at the item's own references, so the result is good only while the item lives.
+BeamRefs BeamRefsOf(const Item& item, const BeamSide& side) {
+  BeamRefs refs{};
+  for (size_t i = 0; i < side.size(); ++i) refs[i] = &(item.*side[i].ref);
+  return refs;
+}
 }  // namespace
 
 void Item::Awake() {
@@ -28,19 +91,10 @@
   if (zv::Node* ball = _animator.get()) itemSprite = ball->GetComponent<zv::Sprite>();
   const std::string_view name = TemplateNameOf(n->name());
   if (name == "Item_Ball" && unit_anim::HasSound(_animator.get())) m_plusballsound = _animator;
-  // The cross item passes both tests and gets all six beams; a row or column item gets three, and
-  // other items keep every beam reference empty.
-  const bool rows = name == "Item_HoriVerticalDamage" || name == "Item_HorizontalDamage";
-  const bool columns = name == "Item_HoriVerticalDamage" || name == "Item_VerticalDamage";
-  if (rows) {
-    effect_ItemX_animation = n->Find("Item_X");
-    effect_ItemX_animation_1 = n->Find("Item_X_1");
-    effect_ItemX_animation_2 = n->Find("Item_X_2");
-  }
-  if (columns) {
-    effect_ItemY_animation = n->Find("Item_Y");
-    effect_ItemY_animation_1 = n->Find("Item_Y_1");
-    effect_ItemY_animation_2 = n->Find("Item_Y_2");
+  // The references of a side that the template lacks stay empty.
+  if (const BeamTemplate* beams = BeamTemplateOf(name)) {
+    if (beams->rows) FindBeams(*this, kRowBeams);
+    if (beams->columns) FindBeams(*this, kColumnBeams);
   }
 }
 
@@ -62,11 +116,8 @@
     if (zv::Sprite* sprite = itemSprite.get()) sprite->set_alpha(kHiddenAlpha);
   }
   node()->SetActive(_active);
-  for (const auto& beam :
-       {effect_ItemX_animation, effect_ItemX_animation_1, effect_ItemX_animation_2,
-        effect_ItemY_animation, effect_ItemY_animation_1, effect_ItemY_animation_2}) {
-    if (zv::Node* b = beam.get()) b->SetActive(false);
-  }
+  HideBeams(*this, kRowBeams);
+  HideBeams(*this, kColumnBeams);
 }
 
 // Gives true only for the call that takes the item. A second touch during the linger gives false
@@ -106,15 +157,11 @@
 }
 
 bool Item::CheckPlayEffect_X() {
-  return CheckPlayBeams(
-      {&effect_ItemX_animation, &effect_ItemX_animation_1, &effect_ItemX_animation_2},
-      beam_x_clips_);
+  return CheckPlayBeams(BeamRefsOf(*this, kRowBeams), beam_x_clips_);
 }
 
 bool Item::CheckPlayEffect_Y() {
-  return CheckPlayBeams(
-      {&effect_ItemY_animation, &effect_ItemY_animation_1, &effect_ItemY_animation_2},
-      beam_y_clips_);
+  return CheckPlayBeams(BeamRefsOf(*this, kColumnBeams), beam_y_clips_);
 }
 
 void Item::StartAppearAni() {
